The test for shortened server text claims that escapes are never split, but its one row with an escape near the cut has the cut fall exactly between two escapes. Code that chopped the escaped text blindly after 97 characters would still pass. Please make the tests fail when an escape is split at the cut. They should also pin down which texts with an escape at the end still count as a hundred characters, and check the cut at a few limits other than the default. The existing checks must stay, and the program itself should not change.

The row named "escapes count as they are shown and are never split" feeds 95 letters, a newline, an escape character and ten more letters to `escape_server_text`. In escaped form that is 95 + 2 + 4 + 10 = 111 characters, so the text has to be cut. The expected result is the 95 letters, the two characters of `\n` and three dots, which makes exactly 100.

The trouble is where the cut falls. The dots take three of the hundred characters, so 97 remain, and the 95 letters plus `\n` fill exactly those 97. A careless implementation that escapes the whole text, takes the first 97 characters and appends the dots returns the same string as a careful one. The comment says that the escape `\x1b` is left out whole, which is true of the result, but the row cannot tell leaving it out from chopping at a fixed place. The second half of the row's name is therefore never tested.

The row is still worth keeping. It does show that an escape counts by its displayed length: counting input characters instead would keep the escape character as well, since it is the 97th character of the input. I keep its input and expected text and shorten its name to the part it proves. The claim about splitting goes to rows where an escape really lies across the cut.

With 96 letters, a newline and ten letters, the first 97 displayed characters are the letters and a lone backslash. A blind cut would give 96 letters, that backslash and three dots, whereas the row expects 96 letters and three dots, 99 characters in all. A second row places U+0085 after 95 letters. Its escape `\x85` would end at character 99, so the expected text is the 95 letters and the dots. That input is two bytes but four displayed characters, so it also separates the length of the escape from the length of its source.

The boundary at the hundred needs the same care, because the present row is too long by any way of counting. 98 letters and a newline show as exactly 100 characters and must stay whole. 99 letters and a newline are 100 characters of input but 101 when shown, so they must be cut to 97 letters and the dots. An implementation that decided whether to shorten by the input's length would return the second text uncut, and the present row would not notice.

`escape_server_text` takes its limit as a second parameter with a default of 100, and the loop here always relies on that default. A short limit also makes the cut easy to follow by eye, so I add a separate test with one input that shows as `ab\x1bwxyz`, ten characters. Limit 10 keeps it whole and limit 9 leaves six characters, which end right after the escape. Limits 8, 7 and 6 would each end inside the escape and must all give `ab...`. Limit 5 gives the same text because the cut falls just before the escape, and limit 4 gives `a...`.

I considered computing the expected strings in a loop over many letter counts. That would repeat the cutting rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. Written-out results suit the table style already used here and are easier to read when a row fails. I also stop at limit 4, because the function's description does not settle what a limit too small for the dots should give.

The comment on `expected` has to follow, since it explains only the two rows that fit exactly. It should state the general rule: at most 97 characters before the dots, and a result shorter than a hundred when an escape lies across the cut. The function is documented to cut after a whole character or escape within the limit, so I expect the new rows to pass with the program as it stands, which a run still has to confirm. If one fails, the fault is probably in the cutting code and the row should not be bent to match.

@@ -39,6 +39,8 @@
 }
 
 // What a server sends is shown at most 100 characters long, cut between whole characters and escapes.
+// Some rows put an escape across the place of the cut: where the cut falls between two escapes
+// anyway, a blind cut of the escaped text would give the same result.
 TEST(LogEscape, ServerTextIsEscapedAndCutToAHundredCharacters)
 {
 	// Two bytes but one character, so a limit counted in bytes would cut the row of a hundred
@@ -50,17 +52,25 @@
 	const struct {
 		const char *name;
 		std::string input;
-		// The "..." counts towards the hundred: 97 accents and three dots, or 95 letters, the two
-		// characters of "\n" and three dots. The four characters of "\x1b" no longer fit, so that
-		// escape is left out whole.
+		// The "..." counts towards the hundred, so at most 97 characters stand before it: 97 accents,
+		// or 95 letters and the two characters of "\n". An escape that would end after the 97th is
+		// left out whole, and the result is then shorter than a hundred.
 		std::string expected;
 	} cases[] = {
 		{"short text as it came", "bytes 5-9/10", "bytes 5-9/10"},
 		{"a hundred characters stay whole", hundred_accents, hundred_accents},
 		{"longer text cut after whole characters", hundred_accents + "x",
 		 hundred_accents.substr(0, 97 * accented.size()) + "..."},
-		{"escapes count as they are shown and are never split",
+		{"escapes count as they are shown",
 		 std::string(95, 'a') + "\n\x1b" + std::string(10, 'b'), std::string(95, 'a') + "\\n..."},
+		{"a short escape across the cut is left out whole",
+		 std::string(96, 'a') + "\n" + std::string(10, 'b'), std::string(96, 'a') + "..."},
+		{"a long escape across the cut is left out whole",
+		 std::string(95, 'a') + "\xc2\x85" + std::string(10, 'b'), std::string(95, 'a') + "..."},
+		{"an escape that ends at the hundredth character stays",
+		 std::string(98, 'a') + "\n", std::string(98, 'a') + "\\n"},
+		{"a hundred characters that are shown as more are cut",
+		 std::string(99, 'a') + "\n", std::string(97, 'a') + "..."},
 		{"a forged line stays on its own", "bytes 0-1/2\r\n12:00:00.000: [VEXRA Pro] Acquired",
 		 "bytes 0-1/2\\r\\n12:00:00.000: [VEXRA Pro] Acquired"},
 	};
@@ -69,3 +79,24 @@
 		EXPECT_EQ(vexra::util::escape_server_text(c.input), c.expected);
 	}
 }
+
+// Short limits move the cut through a single escape. The input is shown as ab\x1bwxyz, ten
+// characters; with the limits 8, 7 and 6 a blind cut would end inside the escape.
+TEST(LogEscape, ServerTextKeepsEscapesWholeAtOtherLimits)
+{
+	const std::string input = "ab\x1bwxyz";
+	const struct {
+		size_t limit;
+		std::string expected;
+	} cases[] = {
+		{10, "ab\\x1bwxyz"},
+		{9, "ab\\x1b..."},
+		{8, "ab..."},
+		{7, "ab..."},
+		{6, "ab..."},
+		{5, "ab..."},
+		{4, "a..."},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(vexra::util::escape_server_text(input, c.limit), c.expected) << "limit " << c.limit;
+}
